The enemy timing test gives up on all remaining units as soon as one is broken. A template that does not parse, or one with a value of the wrong type, throws out of the test body, and the failure does not say which template it was. A unit with no humanoid animator ends the test early as well, and its own attack delays go unchecked. A component with no type is undefined behaviour. We want a broken unit reported under its file name, with the other units still checked, so that one run shows the full state of the enemies and bosses.

The test walks `UnitTemplates()` in a single loop inside the `TEST` body, and everything that goes wrong for one unit goes wrong for the whole body. `std::ifstream(file) >> doc` throws `json::parse_error` on malformed input. The implicit conversions to `std::string` and `float` throw `json::type_error` on a value of the wrong type. None of this is caught in the loop, so the exception leaves the test and the units after that one are never looked at.

The report is poor as well. `SCOPED_TRACE(file.filename().string())` lives in the loop body, so it is destroyed while the exception unwinds. When GoogleTest catches the exception outside the body, the trace is gone, and the message carries the JSON error but not the template's name. In a test that covers a whole folder of content, that name is the first thing the reader needs.

The `ASSERT_FALSE` on `animatorId` has the same reach by another route. A fatal assertion returns from the enclosing function, which here is the entire test, so a unit whose weapon switcher hands out a humanoid set without a matching animator hides every later unit. It also hides that unit's own `_animationDelay` values, although comparing those needs only `controllers`. Only the `StrongEnemy` comparison really depends on the id.

There is a quieter fault in `(*c)["type"]` and `(*c)["id"]`. `c` points to a const `json`, and the const `operator[]` has undefined behaviour when the key is missing: it trips the library's assertion or reads past the end. `at()` returns the same reference when the key is there and throws `json::out_of_range` when it is not, which is an error the test can report. I leave `(*c)["controller"]` alone, because the condition above it has already matched that value against `kBlowAt`.

I put the unit's checks in a lambda, `checkUnit`, and let a short loop call it with the trace set outside a `try`. The handler then runs while the trace is still alive, so `ADD_FAILURE` reports the file name together with `e.what()`. Wrapping only the parse in a `try` would be smaller, but it would miss the type errors that come later. Swallowing bad values and moving on would be worse, since a broken template would then pass as one with no humanoid clips. I catch `json::exception` and nothing wider, because the failures I am after all come from reading the template.

Inside the lambda, the early exit for a unit with no humanoid controller becomes a `return`. The animator check becomes `EXPECT_FALSE`, and the `StrongEnemy` comparison is skipped when the id is null. That skip loses nothing, because the unit has already failed at that point, and comparing with a null reference would only add a second, confusing message. The delay gets its own `is_number()` check, so one bad value fails that attack and the unit's remaining components are still compared.

Take a template cut off halfway, followed by a sound one. At present the parse throws, the second template is never opened, and the output names neither. With the new code the first is reported as malformed under its file name and the second is checked as usual. Or take an attack whose `_animationDelay` is the string "0.30": today the conversion to `float` throws and ends the test, whereas afterwards there is a failure naming the component type and the value "0.30", and the loop goes on to the next component.

For content that is sound the result should not move. The comparison with `kBlowAt` keeps its 0.005 tolerance, the `_animator` reference is still compared for equality whenever there is an id, and `animated` must still end above zero. Each new failure covers input that already throws or is undefined behaviour today, so templates that pass now keep passing. To confirm the reporting by hand, it is enough to truncate one template locally and see that it is named while a wrong delay in another is still flagged.

@@ -49,8 +49,9 @@
 
 TEST(EnemyTiming, HumanoidEnemiesDriveTheirOwnAnimatorAndStrikeWhenTheirClipsDo) {
     int animated = 0;
-    for (const fs::path& file : UnitTemplates()) {
-        SCOPED_TRACE(file.filename().string());
+    // One unit's checks. A template that is malformed throws a json::exception out of here; the loop
+    // below reports it under the file's name and goes on to the next unit.
+    const auto checkUnit = [&animated](const fs::path& file) {
         json doc;
         std::ifstream(file) >> doc;
         std::vector<const json*> comps;
@@ -59,33 +60,49 @@
         std::set<std::string> controllers;
         json animatorId;
         for (const json* c : comps) {
-            const std::string type = (*c)["type"];
+            const std::string type = c->at("type");
             if (type == "Animator" && kBlowAt.count(AssetPath(c->value("controller", json())))) {
                 controllers.insert(AssetPath((*c)["controller"]));
-                animatorId = (*c)["id"];
+                animatorId = c->at("id");
             }
             if (type == "WeaponSwitcher")
                 for (const char* list : {"_meleeAnimators", "_rangeAnimators"})
                     for (const json& a : c->value(list, json::array()))
                         if (kBlowAt.count(AssetPath(a))) controllers.insert(AssetPath(a));
         }
-        if (controllers.empty()) continue;
+        if (controllers.empty()) return;
         ++animated;
-        ASSERT_FALSE(animatorId.is_null())
+        // Not fatal: the delays below can be checked without the animator.
+        EXPECT_FALSE(animatorId.is_null())
             << "a weapon switcher hands out a humanoid set but there is no animator";
         for (const json* c : comps) {
-            const std::string type = (*c)["type"];
-            if (type == "StrongEnemy") {
+            const std::string type = c->at("type");
+            if (type == "StrongEnemy" && !animatorId.is_null()) {
                 EXPECT_EQ(c->value("_animator", json()), json({{"ref", animatorId}}))
                     << "the nodes drive StrongEnemy's animator: it must be the one playing the clips";
             }
             // The club attack deals its blow through the club's own swing, not this delay.
             if (!c->contains("_animationDelay") || type == "MeleeModifiedAttack") continue;
-            const float delay = (*c)["_animationDelay"];
+            const json& authored = (*c)["_animationDelay"];
+            if (!authored.is_number()) {
+                ADD_FAILURE() << type << " has an _animationDelay that is not a number: "
+                              << authored.dump();
+                continue;
+            }
+            const float delay = authored;
             for (const std::string& controller : controllers)
                 EXPECT_NEAR(delay, kBlowAt.at(controller), 0.005f)
                     << type << " " << c->value("BehaviorName", "") << " deals its blow at " << delay
                     << " s but " << controller << " lands it at " << kBlowAt.at(controller) << " s";
+        }
+    };
+    for (const fs::path& file : UnitTemplates()) {
+        // Outside the try, so that the failure in the handler still names the file.
+        SCOPED_TRACE(file.filename().string());
+        try {
+            checkUnit(file);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the template is malformed: " << e.what();
         }
     }
     EXPECT_GT(animated, 0) << "no enemy plays the humanoid clips";
